The program asks for its window font by one fixed name, IPAPGothic. When that face is not installed, the choice of a replacement is left to Qt, so Japanese captions and messages may come out in an unsuitable face, such as one with Chinese kanji shapes. On such a system, text asked for in the window font should use a common Japanese Gothic face if one is installed. Where IPAPGothic is installed, nothing should change.

The constructor takes the application font, sets its family to `WindowFontFamily` and hands it back through `setFont`. Nothing there asks whether the system has that face. If IPAPGothic is missing, `setFamily` still succeeds, because a `QFont` is only a request, and Qt resolves the request later by its own rules. Those rules probably depend on the user's locale and the font configuration. In a C locale the result can be a Latin face with kanji borrowed from any font that has them, including a Chinese one that draws shared characters differently.

The simplest remedy would be to call `face.setFamilies` with several names in the constructor. That only helps widgets that inherit the application font. The main window and other drawing code probably build their own `QFont` from `WindowFontFamily`, and those fonts would miss the extra names. The comment in the constructor promises that dialogs use the same face as the main window, so both have to get the same replacement. `QFont::insertSubstitution` fits better, because it is registered per family name for the whole process and takes effect wherever that name is requested. It also leaves `font().family()` as IPAPGothic, so code that reads or compares the family gets the same value as today.

I register a substitute only when `QFontDatabase::hasFamily(WindowFontFamily)` is false. On a system with the intended face, the function returns at once and font resolution stays as it is. Otherwise I go through a short list in order of preference and register the first installed face. TakaoPGothic comes first because it derives from the window font, so its widths should suit the existing layouts best. If no candidate is installed, no substitute is registered and Qt chooses as it does now. A missing font is no reason to stop the program or to show a message at startup.

Suppose a system has Noto Sans CJK JP but neither IPAPGothic nor any candidate ahead of it in the list. Today the constructor requests IPAPGothic, and the face that appears is whatever Qt picks. With the new lines, Noto Sans CJK JP becomes the substitute for IPAPGothic before `setFont` is called, and text requested under the old name is drawn in it. If TakaoPGothic is installed as well, it wins because it stands earlier in the list. If IPAPGothic itself is installed, the other two faces make no difference.

The call has to come after the `QApplication` base is constructed, since the font database needs the running application, and before the font is set. Constructing the application object again in one process is harmless, because Qt does not store the same substitute twice. A test can check that `QFont::substitutes(WindowFontFamily)` is empty when the window font is installed, and otherwise holds the first installed candidate. It should compare names without regard to case, as Qt stores substitutes in lower case. It can also check that the application font's family still reads IPAPGothic in both situations.

@@ -1,6 +1,7 @@
 #include "ui/platform/TApplication.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -41,12 +42,38 @@
     return QString::fromUtf8(ApplicationTitle);
 }
 
+// Where the window font is not installed, names an installed Japanese Gothic face to stand in
+// for it. The substitution holds for every font asked for by the window font's name, so the
+// windows and the dialogs get the same face. With none of the faces below, Qt chooses.
+static void InstallFontFallback()
+{
+    if (QFontDatabase::hasFamily(WindowFontFamily))
+        return;
+    // The closest first: TakaoPGothic derives from the window font, IPAexGothic is its sister
+    // face; the others are the usual Japanese faces of a desktop.
+    const QStringList candidates = {
+        QStringLiteral("TakaoPGothic"),
+        QStringLiteral("IPAexGothic"),
+        QStringLiteral("VL PGothic"),
+        QStringLiteral("Noto Sans CJK JP"),
+        QStringLiteral("Noto Sans JP"),
+    };
+    for (const QString& family : candidates) {
+        if (QFontDatabase::hasFamily(family)) {
+            QFont::insertSubstitution(WindowFontFamily, family);
+            return;
+        }
+    }
+}
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     // Qt takes the user's locale for everything; the number texts need C's decimal point.
     std::setlocale(LC_NUMERIC, "C");
     // No display name: the desktop would append it to every dialog's title.
     setApplicationName(QStringLiteral("Tessaryn"));
+    // Before the first font of that name is set, and after QApplication: it needs the fonts.
+    InstallFontFallback();
     // Dialogs and message boxes read Japanese in the same face as the main window.
     QFont face = font();
     face.setFamily(WindowFontFamily);
